render_module can write one channel of a module alone, or the whole song, but not a group such as a stereo pair or the drum channels together. Asking for "1,3" gives no warning: the argument is read as 1, and a word is read as channel 0, so the file holds the wrong sound and the exit status is 0. The last argument should accept several channels and ranges, such as 0,2-5. A single channel number should work as before. Anything else should be refused with status 1 and a message that gives the module's channel count.

The optional fourth argument goes through std::atoi into solo, which is one number, or -1 when the argument is absent. The check after it only asks whether solo lies between 0 and module->numchn - 1. After Player_Start, a loop mutes each channel that differs from solo. A single integer is therefore the whole description of what is heard, and it has no way to express two channels.

The larger problem is how the present code treats a request it does not understand. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all. Take a module with four channels. For "1,3", solo becomes 1, the check passes, and channels 0, 2 and 3 are muted, so channel 3 is lost without a word. For "lead", solo becomes 0 and channel 0 is rendered. In both cases the argument check raises no error, although the sound is not what was asked for. For a tool whose output is meant to be compared or listened to closely, a wrong file that looks right is worse than a refusal.

I want the argument to be a comma-separated list whose items are either one channel or a range with both ends included. A plain number is the shortest such list, so a call that passes "3" keeps its meaning. I replace solo with a std::vector<bool> called heard, which has one flag per channel of the module. Without the argument, each flag starts as true and the loop mutes nothing. With it, the flags start as false and the list sets those it names. The loop then only has to ask whether a channel is heard, and the special case for -1 disappears.

Another way would be to accept more arguments after the output name, one number each. That needs no list syntax, but the argc check would have to become open-ended, each number would still need stricter reading than std::atoi gives, and a range would have to be typed out in full. A bit mask in an integer would be compact, but it limits the number of channels by the width of the type, while the vector simply takes its size from numchn. I also keep muting one channel at a time, because the comment above the loop says that the library's range forms do not read their second bound reliably.

The parsing splits into two small functions. read_channel takes one decimal number, moves the pointer past it, and returns -1 if there is no digit at that position or if the number is not below the channel count. It tests the first character itself because std::strtol would otherwise skip spaces and accept a sign. A number too large for long needs no separate test: std::strtol returns the largest long, which is not below the count. read_channel_list handles the commas and the dashes and reports whether the whole text was valid.

With the new code and the same four channels, "1,3" sets flags 1 and 3, so channels 0 and 2 are muted and both wanted channels are in the file. "2-9" fails, because 9 is not below 4, whereas today it is read as 2 and accepted. "lead" fails at its first character.

The edge cases follow from the same two tests. A reversed range such as "3-1" fails because its last channel is below its first. "-1" fails because no digit stands before the dash, so negative numbers are still refused. A trailing comma, an empty argument and a space after a comma all fail for lack of a digit. A channel named twice only sets its flag twice. Forms that std::atoi tolerates, such as " 3" or "+3", are refused from now on, and I accept that as the price of one strict rule.

The refusal keeps its place after Player_Load, since the channel count is only known then, and it still frees the module and returns 1. Its wording has to change, because "has no channel lead" would be a strange answer to a malformed list. The new message quotes the argument and states how many channels the module has, which is what the user needs to correct it. The usage line, the description at the top and the exit status text also need to speak of a list.

A test should pin down that "3" gives the same file as before for a module with at least four channels, and that "0-3" on a four-channel module gives the same file as no argument. It should also check that "1,3" differs from "1" when channel 3 is audible, and that "2-9", "3-1", "1," and "lead" each return 1 with the message on stderr.

@@ -3,18 +3,19 @@
 // way vornelle plays it (software mixing, the library's default rate and
 // format), with a given voice limit, and writes the sound to a WAV file.
 //
-// Usage: render_module MODULE VOICES OUTPUT.wav [CHANNEL]
+// Usage: render_module MODULE VOICES OUTPUT.wav [CHANNELS]
 //
-// With CHANNEL (counted from 0), every other channel is muted through the
-// player's own channel muting, so the file holds that channel alone, mixed as
-// in the whole song.
+// CHANNELS is a comma-separated list of channels and ranges, counted from 0,
+// as in 3 or 0,2-5. With it, every other channel is muted through the player's
+// own channel muting, so the file holds the listed channels alone, mixed as in
+// the whole song.
 //
 // The song plays until the player reports it ended, or for at most
 // max_seconds of sound when it keeps itself going.
 //
 // Exit status: 0 when the whole song was written; 1 with a message on stderr
-// when the library could not be set up, the module not loaded, the channel is
-// not one of the module's, or the song did not end within max_seconds.
+// when the library could not be set up, the module not loaded, CHANNELS is not
+// a list of the module's channels, or the song did not end within max_seconds.
 
 #include <mikmod.h>
 
@@ -22,17 +23,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t max_seconds = 600;
+
+// Reads the decimal channel number at text and moves text past it. Returns -1
+// when no number stands there or it is not below count.
+std::int32_t read_channel(const char*& text, std::int32_t count)
+{
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number < count ? static_cast<std::int32_t>(number) : -1;
+}
+
+// Sets the flag in heard of each channel that a list such as "3" or "0,2-5"
+// names; heard has one flag per channel of the module. Returns false when text
+// is not such a list or names a channel beyond the last.
+bool read_channel_list(const char* text, std::vector<bool>& heard)
+{
+    const std::int32_t count = static_cast<std::int32_t>(heard.size());
+    for (;; ++text) {
+        const std::int32_t first = read_channel(text, count);
+        const std::int32_t last = *text == '-' ? read_channel(++text, count) : first;
+        if (first < 0 || last < first) {
+            return false;
+        }
+        for (std::int32_t channel = first; channel <= last; ++channel) {
+            heard[channel] = true;
+        }
+        if (*text != ',') {
+            return *text == '\0';
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: render_module MODULE VOICES OUTPUT.wav [CHANNEL]\n");
+        std::fprintf(stderr, "usage: render_module MODULE VOICES OUTPUT.wav [CHANNELS]\n");
         return 1;
     }
     const std::int32_t voices = std::atoi(argv[2]);
@@ -51,9 +87,10 @@
         MikMod_Exit();
         return 1;
     }
-    const std::int32_t solo = argc == 5 ? std::atoi(argv[4]) : -1;
-    if (argc == 5 && (solo < 0 || solo >= module->numchn)) {
-        std::fprintf(stderr, "render_module: %s has no channel %s\n", argv[1], argv[4]);
+    std::vector<bool> heard(module->numchn, argc != 5);
+    if (argc == 5 && !read_channel_list(argv[4], heard)) {
+        std::fprintf(stderr, "render_module: \"%s\" is not a list of channels of %s, which has %d, counted from 0\n",
+                     argv[4], argv[1], static_cast<int>(module->numchn));
         Player_Free(module);
         MikMod_Exit();
         return 1;
@@ -61,8 +98,8 @@
     Player_Start(module);
     // One channel at a time: the library's range forms (MUTE_EXCLUSIVE,
     // MUTE_INCLUSIVE) skip reading their second bound when the first is not 0.
-    for (std::int32_t channel = 0; solo >= 0 && channel < module->numchn; ++channel) {
-        if (channel != solo) {
+    for (std::int32_t channel = 0; channel < module->numchn; ++channel) {
+        if (!heard[channel]) {
             Player_Mute(channel);
         }
     }
